The sink interface promises that removed servers are already gone from the directory when their deleted rows are reported, but the recording sink in these tests only notes the row numbers. Please pin that promise down, because a view refreshing inside that call relies on it.

DeleteServerRows in RecordingSink turns the rows it receives into one text entry and never looks at the directory. The contract of GlobalLinkSink says more than that: the rows are reported after the last message, and their records are gone already. An ApplyGlobalMessages that reported rows 0 and 1 and only then erased the records would still produce the entry "delete 0 1", and a comparison made after Apply returns would find the same final directory. A view that reads the directory from inside the call would see servers that are supposed to be gone.

The sink therefore has to look at the directory during the call. It already holds dir, so it can store Count() and RowCount() there. I keep both in members of their own and leave the text in calls alone, because adding the counts to the "delete" entry would change the format that existing expectations probably compare against. The members start at -1, which no real count can equal, so a deletion that is never reported cannot pass by accident. The comment on dir gives QueryServer as the only reason for setting it, so it has to cover the counting as well.

The batch should tell the possible orders apart. With a, b, c and d listed and rows 0, 1 and 2 given to a, b and c, I remove a, d and c and then list e. Removing a moves c from row 2 to row 1, and d has no row, so the calls are "query e" followed by "delete 0 1". During the deletion the directory holds b and e, which makes 2 servers, and only b has a row.

If the records were erased after the report, the sink would count 5 servers and 3 rows instead. If the report came before e was listed, it would count 1 server. Today neither number is recorded. The test should check the calls together with both counts, so that a wrong count can be read next to the order that led to it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// dir must be set before a message is applied, because QueryServer looks the index up through it.
+// dir must be set before a message is applied, because QueryServer looks the index up through it
+// and DeleteServerRows counts what is left in it.
 struct RecordingSink : GlobalLinkSink {
     ServerDirectory* dir = nullptr;
     std::vector<std::string> calls;
+    // What the directory held during the latest DeleteServerRows call, -1 before the first one.
+    int countAtDelete = -1;
+    int rowCountAtDelete = -1;
     // The index is turned into an address at once, since a later removal in the same batch can
     // renumber the servers.
     void QueryServer(int index) override { calls.push_back("query " + dir->Server(index).address); }
@@ -23,6 +27,8 @@
     // single deletions.
     void DeleteServerRows(const std::vector<int32_t>& rows) override
     {
+        countAtDelete = dir->Count();
+        rowCountAtDelete = dir->RowCount();
         std::string s = "delete";
         for (int32_t r : rows)
             s += " " + std::to_string(r);
@@ -107,6 +113,20 @@
     EXPECT_EQ(dir.FindServerById(5), 1);
 }
 
+TEST_F(GlobalLinkUpdateTest, TheRemovedServersAreGoneAlreadyWhenTheirRowsAreReported)
+{
+    Apply({Listed(1, "a"), Listed(2, "b"), Listed(3, "c"), Listed(4, "d")});
+    for (int index : {0, 1, 2})
+        dir.AppendServerRow(index);  // a=0 b=1 c=2; d has no row
+    sink.calls.clear();
+
+    Apply({Removed(1), Removed(4), Removed(3), Listed(5, "e")});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"query e", "delete 0 1"}));
+    // Only b and e were left during the call, and only b had a row.
+    EXPECT_EQ(sink.countAtDelete, 2);
+    EXPECT_EQ(sink.rowCountAtDelete, 1);
+}
+
 TEST_F(GlobalLinkUpdateTest, ServersBeyondTheBoundAreIgnoredAndKnownOnesStillQueried)
 {
     maxServers = 2;
